An exception thrown by work handed to the main thread is badly handled today. It escapes into Qt's event loop, which is not made for exceptions, and the calls that were waiting behind the throwing one are lost. A worker blocked in ZKMainQueue::sync is never told that its function failed. A throwing async or asyncAfter call should be reported as a critical message, with the exception's text where it has one, and the calls behind it should still run. An exception from a function given to sync should reach the worker that called it.

The wake-up slot swaps waitingCalls into a local vector and then runs each call in a plain loop, with nothing around `call()`. If one of them throws, the exception leaves the loop and the slot and enters Qt's event delivery, which does not support exceptions. If nothing above catches it, the process terminates without a word from this code about where the call came from. If something does catch it, the local vector is destroyed during unwinding and takes the calls not yet run with it.

The loss of those later calls is the worse half, because they have nothing to do with the failure. One wake-up serves every call that arrives before it runs, so unrelated work from several threads can share a vector. Take three waiting calls where the second throws `std::runtime_error("disk full")`. With the present loop the first runs, the second throws, and the third is dropped even if the program survives. The engine posts task and document updates this way, so a dropped call probably means a state change that never happens.

sync has its own version of the problem. Its posted lambda calls `fn()` and then `done->set_value()`. When fn throws, set_value is skipped, and the promise never becomes ready, because the worker's own `done` in sync keeps it from being destroyed. The worker uses `finished.wait()`, which returns only when the promise is ready, so if the process is still running, sync never returns after fn has thrown. When sync is called on the main thread it runs fn directly, so there the caller does get the exception. The outcome should not depend on the calling thread.

For async and asyncAfter there is nobody left to receive an exception, since the caller has long moved on. I therefore catch it at the call itself, in a small helper, runCall, that reports it with qCritical and returns normally. In the example above the message becomes "ZKMainQueue::async: a call ended with an exception: disk full", and the third call runs. Something thrown that is not a std::exception has no text to show, so it gets a message saying that the exception is unknown. I considered putting the remaining calls back into the list and rethrowing, but that would still send the exception into Qt.

asyncAfter needs the same care in a second spot. Its function does not run inside the loop but later, when the single-shot timer fires, so a guard in the loop alone would cover only the starting of the timer. I wrap fn in a lambda that goes through runCall with the name asyncAfter, which keeps the two sources apart in the output. The delay and the context object passed to singleShot stay as they are.

For sync I want the exception on the worker's side. The obvious way is `set_exception` on the promise and `finished.get()` in place of the wait. However, get() throws std::future_error when the promise is destroyed without a value. So I keep the exception in a local std::exception_ptr, always set the value once fn has finished, and rethrow after the wait only if something was stored.

The lifetime and ordering of that local are sound. The lambda writes it before set_value, and the worker reads it only after the wait, so the future orders the two accesses. The worker's stack frame outlives the write for the same reason that the reference to fn is valid. Since the lambda catches whatever fn throws, a failure in sync is not also reported by runCall.

A test should post three async calls with a throwing one in the middle and check that the third runs and that the critical message appears. Another should call sync from a worker with a function that throws `std::runtime_error("no tasks")` and expect that exception in the worker. A throwing asyncAfter call deserves a case too. Callers whose functions do not throw, such as the existing tests that record isMainThread, get the same results as before.

@@ -3,11 +3,13 @@
 #include "ZKMainQueue.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaMethod>
 #include <QThread>
 #include <QTimer>
 
 #include <cmath>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,20 @@
 std::mutex applicationLock;
 std::vector<std::function<void()>> waitingCalls; // with applicationLock held
 
+// Runs a call whose poster no longer waits for it. Qt's event loop is not made
+// for exceptions, and one that left the call would take the calls behind it
+// along; so it is reported here and goes no further. The origin is the
+// function that the call was posted with.
+void runCall(const char *origin, const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const std::exception &error) {
+        qCritical("ZKMainQueue::%s: a call ended with an exception: %s", origin, error.what());
+    } catch (...) {
+        qCritical("ZKMainQueue::%s: a call ended with an unknown exception", origin);
+    }
+}
+
 class ZKMainQueueWaker : public QObject {
     Q_OBJECT
 
@@ -39,7 +55,7 @@
             calls.swap(waitingCalls);
         }
         for (const auto &call : calls) {
-            call();
+            runCall("async", call);
         }
     }
 };
@@ -101,7 +117,10 @@
     // The timer is started on the main thread: the caller's may have no
     // event loop.
     async([msec, fn = std::move(fn)]() mutable {
-        QTimer::singleShot(msec, QCoreApplication::instance(), std::move(fn));
+        // The timer runs fn by itself, outside runWaitingCalls().
+        QTimer::singleShot(msec, QCoreApplication::instance(), [fn = std::move(fn)] {
+            runCall("asyncAfter", fn);
+        });
     });
 }
 
@@ -116,11 +135,22 @@
     // ready.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
-    async([&fn, done] {
-        fn();
+    // What fn throws is the caller's, as it is in a direct call. It is kept
+    // beside the promise and not in it: get() would also throw for a call that
+    // went unrun because the application ended.
+    std::exception_ptr thrown;
+    async([&fn, &thrown, done] {
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         done->set_value();
     });
     finished.wait();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 #include "ZKMainQueue.moc"
